The tests of BitmapRows look at too little to catch a plausible mistake. The row-order test checks two corner pixels of a single 5 by 3 picture, its rows always start right after the headers, and the refusal test cuts the file at only two lengths and tries 8 bits as the only wrong depth. Please have the tests check each pixel for every amount of row padding in both row orders, cover files whose rows start later, and refuse any cut length of the sample file, the other usual depths, and sizes or offsets that overrun the file only slightly.

BitmapRows turns raw bytes into an image, so its likely mistakes are arithmetic ones: the length of a padded row, the place where the rows start, the order of the rows, and the bound against the size of the data. The tests should fail when any of these goes slightly wrong. At present they mostly notice when one goes badly wrong.

The row-order test builds a 5 by 3 file in each row order and compares the pixels at (0, 0) and (4, 2). A row of 5 pixels takes 15 bytes and is padded to 16, so only the case of one padding byte is exercised. The other 13 pixels of the picture are never looked at.

A concrete mistake shows the gap. Suppose the reader took the row length as width * 3 + 1. For width 5 that gives 16, which is correct, and the present test passes. For width 4 it gives 13 instead of 12, and for width 2 it gives 7 instead of 8. Running the widths 1 to 8 covers paddings of 1, 2, 3 and 0 bytes, each of them twice, and such a mistake then shows up as a wrong colour or as a null image.

With several sizes, corner pixels with literal colours no longer suffice, because the expected colour has to be known for every position. The formula already exists inside Bitmap, spread over three assignments. I move it into ColourAt, so that Bitmap writes the same colours that the checks expect. The values stay as they are: ColourAt(4, 2) is QColor(200, 40, 40), which is exactly what the present check expects at that pixel.

Sharing the formula between the builder and the check carries one risk: if Bitmap placed its bytes wrongly, the check could agree with the reader for the wrong reason. I therefore also compare the image with what QImage::fromData makes of the same bytes, after converting both to Format_RGB32. This ties the synthetic files to an independent reader, so a bad builder cannot quietly define what is correct. The pixel loop is still worth having beside it, because it reports the coordinates of a wrong pixel.

The second gap is the start of the rows. Bitmap always writes 54 into the field at byte 10 and puts the pixels at byte 54. A reader that ignored the field and assumed 54 would therefore decode every file that Bitmap makes. A BMP file may leave unused bytes between its headers and its rows, so I give Bitmap a gap parameter that defaults to 0 and let the offset field, the file size and the pixel positions all follow from it.

With a gap of 4 the field holds 58 and the rows begin there. The four skipped bytes are zero, so a reader that starts at byte 54 gets 0 for the blue, green and red of the first stored pixel, while the right red value is 200. Every pixel of these pictures has a red of 200, so this mistake cannot pass by coincidence. I run the case in both row orders, since a reader may well handle them on separate paths.

The refusal test starts from a 4 by 4 file. Its rows are 12 bytes with no padding, so the file is 54 + 48 = 102 bytes long. Today it is cut to 101 bytes and to 30 bytes. I replace these two lengths with a loop over every length from 0 to 101, which still contains both. The width of 4 matters here: with padded rows, losing the last byte would remove only padding, and it would be debatable whether the picture is still whole. With this file every missing byte is a header byte or a pixel byte.

For the depth, only 8 is tried. A reader that refused 8-bit files but let 32-bit ones through would satisfy that check, yet it would treat four-byte pixels as three-byte ones. The declaration of BitmapRows promises a null image for anything other than a 24-bit uncompressed file, so 1, 4, 16 and 32 belong beside 8. I keep the compression check as it is, because one nonzero value already states that rule.

The present offset check sets byte 11 to 0x10, which puts the rows at byte 4150, far beyond a file of 102 bytes. That catches a missing bound but not one that is off by one. An offset of 55 makes the rows end at 55 + 48 = 103, a single byte too far, and a height of 5 needs 54 + 60 = 114 bytes. Both must give a null image, and the distant offset stays as a separate case.

I considered breaking the "BM" signature too, and a header longer than 40 bytes. How strictly BitmapRows treats these still has to be checked, and neither concerns the row arithmetic that I want to pin down, so I leave them out. The pictures in the resources are already compared with the toolkit's reader elsewhere in these tests, but those files probably do not vary in padding and offset the way the synthetic ones can.

The size and pixel checks go into one helper, ExpectPixels, which takes the file and the expected size. The file stays alive for the whole call, so the image is examined while its bytes still exist, whether or not BitmapRows copies them. The helper stops at a wrong size, because reading pixels outside a smaller image would only add noise. SCOPED_TRACE supplies the row order, and for the padding cases also the width, so a failure inside the helper still says which file caused it.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The colour that Bitmap() gives the pixel in column `x` of row `y`, counted from the top.
+QColor ColourAt(int x, int y) {
+    return QColor(200, 20 * y, 10 * x);
+}
+
 // A 24-bit BMP file of `width` x `height` pixels, each row written top row first when `topDown`,
-// each pixel coloured by where it stands.
-QByteArray Bitmap(int width, int height, bool topDown) {
+// each pixel coloured by ColourAt(), with `gap` unused bytes between the headers and the rows.
+QByteArray Bitmap(int width, int height, bool topDown, int gap = 0) {
     const int stride = (width * 3 + 3) / 4 * 4;
-    QByteArray file(54 + stride * height, '\0');
+    const int rowsAt = 54 + gap;
+    QByteArray file(rowsAt + stride * height, '\0');
     auto put = [&file](int at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             file[at + i] = static_cast<char>(value >> (8 * i));
@@ -28,7 +34,7 @@
     file[0] = 'B';
     file[1] = 'M';
     put(2, static_cast<std::uint32_t>(file.size()), 4);
-    put(10, 54, 4);
+    put(10, static_cast<std::uint32_t>(rowsAt), 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     put(22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
@@ -37,10 +43,11 @@
     for (int y = 0; y < height; ++y) {
         const int row = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const int at = 54 + row * stride + x * 3;
-            file[at] = static_cast<char>(10 * x);      // blue
-            file[at + 1] = static_cast<char>(20 * y);  // green
-            file[at + 2] = static_cast<char>(200);     // red
+            const int at = rowsAt + row * stride + x * 3;
+            const QColor colour = ColourAt(x, y);
+            file[at] = static_cast<char>(colour.blue());
+            file[at + 1] = static_cast<char>(colour.green());
+            file[at + 2] = static_cast<char>(colour.red());
         }
     }
     return file;
@@ -48,6 +55,20 @@
 
 QImage Rows(const QByteArray& file) {
     return BitmapRows(reinterpret_cast<const uchar*>(file.constData()), file.size());
+}
+
+// Expects the Bitmap() file `file` to give an image of `size` with each pixel in its place, the
+// same as the toolkit's BMP reader gives.
+void ExpectPixels(const QByteArray& file, const QSize& size) {
+    const QImage image = Rows(file);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), ColourAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
@@ -76,21 +97,32 @@
 
 TEST(ResourcePicture, RowsStandTopRowFirstWhicheverWayTheFileHoldsThem) {
     for (const bool topDown : {false, true}) {
-        const QImage image = Rows(Bitmap(5, 3, topDown));  // 15 bytes a row, padded to 16
-        ASSERT_EQ(image.size(), QSize(5, 3)) << topDown;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 0)) << topDown;
-        EXPECT_EQ(image.pixelColor(4, 2), QColor(200, 40, 40)) << topDown;
+        for (int width = 1; width <= 8; ++width) {  // each padding of 0 to 3 bytes, twice
+            SCOPED_TRACE(testing::Message() << "width " << width << ", topDown " << topDown);
+            ExpectPixels(Bitmap(width, 3, topDown), QSize(width, 3));
+        }
+    }
+}
+
+TEST(ResourcePicture, RowsAreReadFromWhereTheFileSaysTheyStart) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+        ExpectPixels(Bitmap(5, 3, topDown, 4), QSize(5, 3));
     }
 }
 
 TEST(ResourcePicture, DataThatIsNoWhole24BitBitmapGivesNoImage) {
     const QByteArray whole = Bitmap(4, 4, false);
     EXPECT_FALSE(Rows(whole).isNull());
-    EXPECT_TRUE(Rows(whole.left(whole.size() - 1)).isNull());  // the last row cut short
-    EXPECT_TRUE(Rows(whole.left(30)).isNull());                // the headers cut short
-    QByteArray paletted = whole;
-    paletted[28] = 8;
-    EXPECT_TRUE(Rows(paletted).isNull());
+    // Rows of 4 pixels have no padding, so each byte cut off belongs to the headers or a pixel.
+    for (int size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(Rows(whole.left(size)).isNull()) << size;
+    }
+    for (const int depth : {1, 4, 8, 16, 32}) {
+        QByteArray otherDepth = whole;
+        otherDepth[28] = static_cast<char>(depth);
+        EXPECT_TRUE(Rows(otherDepth).isNull()) << depth;
+    }
     QByteArray compressed = whole;
     compressed[30] = 1;
     EXPECT_TRUE(Rows(compressed).isNull());
@@ -100,5 +132,11 @@
     QByteArray rowsPastTheEnd = whole;
     rowsPastTheEnd[11] = 0x10;
     EXPECT_TRUE(Rows(rowsPastTheEnd).isNull());
+    QByteArray rowsOneByteLate = whole;
+    rowsOneByteLate[10] = 55;  // the last pixel ends one byte past the end
+    EXPECT_TRUE(Rows(rowsOneByteLate).isNull());
+    QByteArray oneRowMore = whole;
+    oneRowMore[22] = 5;  // the file holds 4 rows
+    EXPECT_TRUE(Rows(oneRowMore).isNull());
     EXPECT_TRUE(BitmapRows(nullptr, 0).isNull());
 }
